When the settings tool fails to start in these page tests, the failure omits the message boxes it showed. A failure raised inside a page step does not name that step, and more failures can follow from it. Make both failures explain themselves so the cause is quick to find.

startOverFile asserts start() with no message, so a false result reports only the expression and its value. That is the case where the boxes matter most: startSetting is documented to return false after reporting its reason, and the fixture collects the texts in boxes. The next assertion does print a box, but it runs only after a successful start, and it prints only boxes[0]. In runChanges, c.what is attached only to the final EXPECT_EQ, so a failure raised while c.act() runs does not say which step it belongs to. If that failure is an ASSERT in a helper, it leaves only that helper. The loop then applies and compares anyway, with c.lines added to expected although the change may never have happened.

For the start, I store the result and join the collected boxes into one string before either assertion, so both messages can use it. Simply streaming boxes[0] into the first assertion would be wrong, because a start can fail without showing a box and the index would then be out of range. For the steps, SCOPED_TRACE covers the action and the comparison alike, which makes the streamed c.what redundant. After the action, HasFatalFailure ends the list. I keep EXPECT_EQ for the comparison, so an ordinary mismatch still lets later steps run.

Suppose start() returns false after one box with the text "X". Today the message says that start() is false and nothing about "X"; with the new lines it reads "the tool did not start", followed by "box: X". Suppose a step named "speed" hits a fatal assertion in its action. Today that failure carries no step name, and a comparison failure for "speed" probably follows, with others after it. With the new lines the first failure carries "speed" in its trace, and runChanges returns before apply().

HasFatalFailure looks at the whole test, so a failed startOverFile also ends the list after the first action, which is reasonable because that test has already failed. Returning from runChanges does not end the calling test, so checks after the call still run. A passing run makes the same comparisons as before, and the expected settings stay the same. No new case is needed, since only the failure paths differ. The comment about reading the box text only when there is a box no longer holds and has to change too.

@@ -45,10 +45,13 @@
     resetToolState();
     writeGame(kPagesGame);
     // An ASSERT leaves this helper, not the test that called it, so the calling test runs on after
-    // a failed start and its later failures may only be consequences of this one. The box text in
-    // the next line is read only when there is a box.
-    ASSERT_TRUE(start());
-    ASSERT_TRUE(boxes.empty()) << boxes[0];
+    // a failed start and its later failures may only be consequences of this one. The boxes shown
+    // so far are in both messages, since a start that fails reports its reason in a box.
+    const bool started = start();
+    std::string shown;
+    for (const std::string& text : boxes) shown += "\nbox: " + text;
+    ASSERT_TRUE(started) << "the tool did not start" << shown;
+    ASSERT_TRUE(boxes.empty()) << "the tool started with a box" << shown;
   }
   // The group tells apart controls that share a caption, such as 選択肢で停止 on the Message page or BGM
   // on the Sound page; for other captions it stays empty. Leading blanks in a caption belong to it
@@ -91,13 +94,18 @@
     showPage(page);
     Lines expected;
     for (const Change& c : changes) {
+      // Names the step in every failure below, also in one raised inside the step itself.
+      SCOPED_TRACE(c.what);
       c.act();
+      // An ASSERT in a helper leaves only that helper. The change may then be missing from the
+      // file, and the comparisons from here on would fail for that alone, so the list ends here.
+      if (HasFatalFailure()) return;
       apply();
       // Pairs are appended and not merged, so a key can occur more than once and the later pair
       // has to win: on the window page WindowHeight goes 960, 600, 720. Reordering the steps of a
       // page therefore changes what is expected.
       expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-      EXPECT_EQ(readSettings(), withSettings(fileText, expected)) << c.what;
+      EXPECT_EQ(readSettings(), withSettings(fileText, expected));
     }
   }
   std::string fileText;
